When recovery meets a failure that may be gone a moment later, such as too many open files, an I/O error or a network folder that timed out, it gives up the journal for good. If opening or reading the journal fails this way, or opening the file it belongs to, the journal is set aside as unusable and no later run applies it, although it may be the only way to complete a half-rewritten file. Such a journal should keep its name, with the left-in-place notice, so that a later read or save can try again. Journals that really do not fit must still be set aside.

A journal beside a file means that a rewrite in place was probably cut off, so the file may be a mix of old and new bytes. The journal is what makes it whole again. Renaming it to its set-aside name is therefore a final verdict, because recovery looks only for the original name. That verdict should rest on something learned about the journal or the file, not on the state of the system at that moment.

The present code draws the line only at permissions. In `ReadTrustedJournal`, a failed `openat` sets `unreadable` to `IsPermissionError(errno)`, which is true for `EACCES`, `EPERM` and `EROFS` and false for everything else. A failed `fstat` or a failed `ReadWhole` returns an empty `FoundJournal` with `unreadable` false, whatever the error was. An empty result of that kind looks the same as a journal that was never trusted, so it is handled as one that does not fit.

The target file has the same weakness. When it cannot be opened, `RecoverJournal` tells the `LeftInPlace` notice for a permission error and calls `SetAside` for any other. The comment there gives `ENOENT` and `ELOOP` as its examples, and for those the choice is right: there is no file to complete. But `EMFILE` takes the same branch, and it only says that this process has too many descriptors open. A failed `fstat` on the opened target shares a condition with the test for a regular file, so it also sets the journal aside.

Take a sound journal of the user's own, and suppose opening it fails with `EMFILE`. Today `IsPermissionError(EMFILE)` is false, so `ReadTrustedJournal` returns no bytes and `unreadable` false, and the journal is set aside. With the new check `unreadable` is true, the `LeftInPlace` notice is told, and the journal stays under the name the next recovery looks for. If `ReadWhole` fails with `EIO`, the result changes in the same way. If the target's `openat` gives `ENOENT`, the journal is set aside both before and after.

I want an explicit list of passing errors, not the reverse rule that everything except `ENOENT` and `ELOOP` may pass. Opening a directory for writing or a socket also fails, and those failures do describe what has the file's name. With a list, any error I have not thought of keeps today's outcome. The list is `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. `EIO` is the doubtful one, since a bad sector may never heal. Even so, leaving that journal in place loses nothing, while renaming it gives up the chance that the disk or the network share recovers.

I considered raising a run-time error instead, but a journal on a permanently damaged sector would then keep the user from opening the file at all. Retrying in a loop inside recovery does not fit either: a process that is out of descriptors does not get one back by waiting here. The `LeftInPlace` outcome already exists for a journal this user may not read, and the situation is the same: nothing is known about the contents, so nothing is decided. One predicate that covers both permission errors and passing errors can serve each of these places.

In `RecoverJournal`, the failed open and the failed `fstat` can share one branch, because `errno` belongs to whichever call failed last. The test for a regular file then stands alone, and a target that is a FIFO or a device still has its journal set aside. In `ReadTrustedJournal`, the `fstat` failure has to be separated from the comparison of device and inode. A mismatch there is no system error, `errno` means nothing for it, and it keeps returning an empty result.

Both reads and saves call `RecoverJournal`, and its signature does not change. The visible difference for them is that after a passing failure the journal is still there and the notice is of kind `LeftInPlace`, not `SetAside`. A reader also compares `JournalIdentity` values, so I still have to check that an unchanged journal does not make it try again without end. The permission case already leaves a journal behind in the same way, so it probably does not. I also want to check what a save that rewrites in place does with a journal left under the name it needs.

A test can produce `EMFILE` by lowering the soft limit on open descriptors after the place has been resolved. With no descriptor free, opening the target fails; with exactly one free, the target opens and the journal does not. In both cases the test should find the journal under its own name, the file's bytes untouched and one `LeftInPlace` notice. After the limit is restored, a second call should complete the file and remove the journal.

The existing outcomes need pinning as well: a missing target, a link in its place and a journal written for another file must still lead to `SetAside`, and a target the user may not open must still lead to `LeftInPlace`. The comments on `unreadable` and at the top also need to say more, because they speak only of permission, or only of a journal that does not fit.

@@ -3,7 +3,9 @@
  * RecoverJournal opens and locks the target, reads the journal if its owner is accepted, and lets
  * JournalledContents decide whether it fits the file's present bytes. Contents that fit go through
  * RewriteInPlace, and the journal is removed only after that has synced them, so a second cut-off
- * still finds it there. A journal that does not fit is renamed or left, with a notice.
+ * still finds it there. A journal that does not fit is renamed or left, with a notice. One that
+ * could not be judged, because a call failed for want of a permission or for a reason that may
+ * pass, keeps its name, with a notice, for another user or a later recovery to apply.
  */
 #include "journal.h"
 
@@ -62,11 +64,37 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Failures of the moment, such as too many open files or a network folder that does not answer:
+// the same call may work later. An error that is not listed counts as lasting.
+bool IsPassingError(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a call that failed with error says nothing about the journal's worth. Setting it aside
+// would then be final without a reason, as no recovery looks for it under its new name.
+bool LeavesJournalUndecided(int error) {
+  return IsPermissionError(error) || IsPassingError(error);
+}
+
 // A journal as found: what it holds when it is a regular file that the user or the
 // file's owner wrote.
 struct FoundJournal {
   std::optional<std::string> bytes;
-  bool unreadable = false;  // the owner's, but this user may not read it
+  // It is the user's or the file owner's, but this user may not read it, or reading it failed for
+  // a reason that may pass.
+  bool unreadable = false;
 };
 
 FoundJournal ReadTrustedJournal(int folder, const std::string& journal, const struct stat& info,
@@ -77,14 +105,14 @@
   // have replaced the journal since its status was taken.
   const FileDescriptor file(
       ::openat(folder, journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) return {std::nullopt, IsPermissionError(errno)};
+  if (!file.IsOpen()) return {std::nullopt, LeavesJournalUndecided(errno)};
   struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) return {std::nullopt, LeavesJournalUndecided(errno)};
   // Same device and inode: the owner, type and size checked above are those of the file now open.
-  if (::fstat(file.Get(), &opened) != 0 || opened.st_ino != info.st_ino ||
-      opened.st_dev != info.st_dev)
-    return {};
+  if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) return {};
   std::string bytes;
-  if (ReadWhole(file.Get(), bytes) != 0) return {};
+  if (const int error = ReadWhole(file.Get(), bytes))
+    return {std::nullopt, LeavesJournalUndecided(error)};
   return {std::move(bytes)};
 }
 
@@ -138,9 +166,11 @@
   const FileDescriptor target(::openat(folder, place.base.c_str(),
                                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat file {};
-  if (!target.IsOpen()) {
-    // Not this user's to complete; the file's owner will, if it is theirs.
-    if (IsPermissionError(errno)) {
+  // errno is that of the open or, once the file is open, of the fstat.
+  if (!target.IsOpen() || ::fstat(target.Get(), &file) != 0) {
+    // Not this user's to complete: the file's owner will, if it is theirs. Or not to be completed
+    // just now: a later recovery will.
+    if (LeavesJournalUndecided(errno)) {
       Tell(JournalNotice::Kind::LeftInPlace, place, journal, info, name);
     } else {
       // Other failures, such as ENOENT for no file or ELOOP for a link, leave no file to complete.
@@ -148,7 +178,7 @@
     }
     return;
   }
-  if (::fstat(target.Get(), &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (!S_ISREG(file.st_mode)) {
     SetAside(place, folderFd, info, name);
     return;
   }
@@ -158,6 +188,8 @@
   // Reached with the lock held or with locking unsupported; only Busy gives up, leaving the
   // journal where it is.
   const FoundJournal found = ReadTrustedJournal(folder, journal, info, file.st_uid);
+  // Its contents are unknown, so it keeps its name: the file's owner or a later recovery may still
+  // complete the file from it.
   if (found.unreadable) {
     Tell(JournalNotice::Kind::LeftInPlace, place, journal, info, name);
     return;
